The start-up tests check the remembered department only against an empty list, where the stored and the chosen index are both 0. Also cover a stored choice that lies in its list and one past its end, so that a shortened list cannot silently break start-up.

After the second start, the present checks expect `again.lists.departments.lines` to be empty, `again.storedDepartment` and `DepartmentIndex` to be 0, and `DepartmentName` to be empty. With those values, the index read from the settings file and the index brought within the list are the same number. If `StartUp` filled `storedDepartment` after adjusting the index, or took no account of the list's length, these checks would still pass. `storedUniversity` has no check beside them at all.

The header of `StartUp` promises two separate things: the stored fields hold the index as the settings file has it, and the department and university are then chosen within their lists. To see both, I need non-empty lists and one stored index past the end of its list. I let `SaveSettings` write the settings file instead of spelling out its lines in the test, because the test is about start-up, not about the file's layout. After `ResetState()` the state can hold values that the reader refuses, such as a count of 0, so I call `ClampSettingsToControls()` before setting the two indexes. Another `ResetState()` after saving ensures that the indexes come from the file and are not left over in the shared state.

With two departments and a stored index of 5, `storedDepartment` should be 5 while `DepartmentIndex` ends up as 0 or 1. With two universities and a stored index of 1, `storedUniversity` and `UniversityIndex` should both be 1, and `UniversityName` should be «Вуз 2». In the existing empty-list case the corresponding department values are 0 and 0, which is why that case cannot tell the fields apart.

The header does not say which entry replaces an index past the end, so I do not pin it to the first or the last one. The test requires an index inside the list and the department name that belongs to that index. I also check `storedUniversity` against 0 in the default case, next to its department counterpart. The test now calls the settings functions directly, so the file includes `shell/settings.h` itself instead of relying on `shell/startup.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "shell/setfile.h"
+#include "shell/settings.h"
 #include "shell/state.h"
 #include "tests/shell/raw_files.h"
 #include "tests/shell/temp_dir.h"
@@ -52,6 +53,7 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(again.lists.departments.lines.empty());
   EXPECT_EQ(again.storedDepartment, 0);
+  EXPECT_EQ(again.storedUniversity, 0);
   EXPECT_EQ(DepartmentIndex, 0);
   EXPECT_EQ(DepartmentName.str(), "");
   EXPECT_EQ(VariantCount, 1);
@@ -70,6 +72,28 @@
                      ". Впишите в него:\n"
                      "vuz.txt - вузы, по одному на строке (поле «Вуз» билетов).\n"
                      "Списки кафедр, вузов и вопросов нужны только для экзаменационных билетов."});
+}
+
+// The settings hold a university of the list and a department past its end.
+TEST_F(StartUpTest, StoredChoicesAreBroughtWithinTheirLists) {
+  TempDir dir;
+  PutBytes(dir.path() / "kaf.txt", "Кафедра 1\r\nКафедра 2\r\n");
+  PutBytes(dir.path() / "vuz.txt", "Вуз 1\r\nВуз 2\r\n");
+  ClampSettingsToControls();
+  DepartmentIndex = 5;
+  UniversityIndex = 1;
+  SaveSettings(dir.path(), false, false);
+
+  ResetState();
+  Messages messages;
+  const StartUpResult r = StartUp(dir.path(), MissingSettings::kCreate, SeededRandom(1), messages);
+  EXPECT_EQ(r.storedUniversity, 1);
+  EXPECT_EQ(UniversityIndex, 1);
+  EXPECT_EQ(UniversityName.str(), "Вуз 2");
+  EXPECT_EQ(r.storedDepartment, 5);
+  ASSERT_GE(DepartmentIndex, 0);
+  ASSERT_LT(DepartmentIndex, 2);
+  EXPECT_EQ(DepartmentName.str(), DepartmentIndex == 0 ? "Кафедра 1" : "Кафедра 2");
 }
 
 // Every file under dir with its bytes.
